A control's Cursor setting works only in part. crArrow, crDrag and crNoDrop have no effect of their own: they act like crDefault. On a control that takes the mouse on an inner widget, the chosen cursor does not appear over that widget if it has a cursor of its own. Going back to crDefault also strips the control's widget of the cursor Qt gave it, such as a text field's I-beam. We want these three cursors to show, the choice to cover the inner widget too, whichever is set up first, and crDefault to bring back the widgets' own cursors.

SetCursor stores the value in FCursor and then runs a switch that touches FWidget alone. Five values have a case: crHandPoint, crIBeam, crCross, crHourGlass and crSizeAll. Any other value lands in the default branch, which calls unsetCursor. The TCursor enumeration also declares crArrow, crDrag and crNoDrop, so a caller can legitimately choose a cursor that the switch treats as no choice at all.

For crArrow the result is easy to overlook, because an unset cursor often looks like an arrow. It is not the same thing, though. A widget without a cursor of its own inherits its parent's, so a crArrow control inside a parent with crHandPoint shows the hand. The author asked for an arrow precisely to avoid that.

The second gap is the inner mouse widget. SetMouseWidget stores it in FMouseWidget and installs the event filter, and nothing there or in SetCursor gives it a cursor. An inner widget without its own cursor inherits the one set on FWidget, so part of the time this works by luck. A text viewport normally has an I-beam set directly on it, and a cursor set on the widget around it never gets past that.

The third gap is the way back. The comment above SetCursor promises the widget's default cursor, but unsetCursor does something else: it removes whatever cursor is set on the widget, including one that Qt's own constructor put there. A line edit that goes to crHandPoint and then to crDefault ends up without its I-beam. Even a first call with crDefault, which ought to change nothing, has this effect.

Adding three cases to the switch would solve only the first gap. Repeating the whole switch for FMouseWidget would solve the second at the price of two lists to keep in step, and it would make the third gap worse, since unsetCursor would then wipe the I-beam from text viewports as well. I therefore separate the two questions: which Qt shape a TCursor stands for, and how a widget takes on a shape or gives it back.

CursorShapeOf answers the first question. It returns an optional Qt::CursorShape, which is empty for crDefault and for numbers without a mapping. The five existing values keep their shapes. crArrow becomes Qt::ArrowCursor, crDrag becomes Qt::DragMoveCursor and crNoDrop becomes Qt::ForbiddenCursor. These are the closest standard shapes, so no cursor bitmap has to be added.

ApplyCursor answers the second. Before it replaces a widget's cursor for the first time, it remembers what was there. It tests Qt::WA_SetCursor, because cursor() also returns an inherited cursor, and restoring that as an explicit one would cut the widget off from later changes in its parent. With the attribute set, the QCursor itself is stored; without it, a plain false records that there was nothing to keep. On the way back, a stored QCursor is set again and the false marker leads to unsetCursor.

The remembered value needs a home. A new member in TControl would mean touching the class declaration, and it would take two members, one per widget. A dynamic property on the widget fits better: each widget carries its own memory, and that memory disappears with the widget, so there is no table to clean up when Qt destroys it. Clearing the property after the restore matters as well, since the next non-default cursor must remember the state afresh.

I take the copy at the moment of replacement and not when the widget is registered. Qt can change a widget's own cursor during its life; a line edit, for instance, switches between I-beam and arrow when it becomes read-only. An early copy could be stale by the time it is needed. If Qt changes the cursor while the control's choice is in force, the remembered one can still be out of date, and I accept that.

Consider a text view whose inner widget has Qt::IBeamCursor. Today SetCursor(crHandPoint) puts the hand on FWidget and leaves the I-beam over the text. With the new code, both widgets show Qt::PointingHandCursor. A following SetCursor(crDefault) unsets the outer cursor, assuming it had none before, and sets the I-beam on the inner widget again. For SetCursor(crNoDrop) on a plain control, today's result is an unset cursor, and the new result is Qt::ForbiddenCursor.

Order is the next concern. SetCursor can run before a widget exists, in which case it only records FCursor, and neither SetWidget nor SetMouseWidget looks at that field today. Both now call ApplyCursor with FCursor. While the value is still crDefault, the call finds no remembered cursor and returns, so registering a widget does not disturb what Qt set up. If SetMouseWidget replaces an earlier inner widget that is still alive, the earlier one gets its own cursor back first.

Setting a property and a cursor sends events to the widget, and for FWidget these pass through the event filter. SetWidget already calls setFont after it installs the filter, which sends events in the same state, so I see no new kind of risk there. ApplyCursor also accepts null, because a control may have no inner widget and its main widget may be gone.

One behaviour changes for code that goes around the control. If something calls setCursor directly on the QWidget and then relies on SetCursor(crDefault) to clear it, that cursor now stays, because the control never replaced it. I think this is the right meaning of crDefault, but it is still worth checking that no derived control depends on the old clearing.

Tests should pin down the shape for each of crArrow, crDrag and crNoDrop, and that crArrow wins over a parent's hand. For a control with an inner widget that has an I-beam, they should check the hand on both widgets after crHandPoint and the I-beam after crDefault. Two non-default cursors in a row followed by crDefault must still restore the I-beam and not the first of the two. A last case sets the cursor before SetMouseWidget and expects it on the inner widget.

@@ -4,7 +4,8 @@
  * widget and on an optional inner mouse widget. Qt mouse, key, focus, resize and move events are
  * translated into OnMouseDown, OnClick, OnKeyDown-style handlers and CM_ messages. Bounds live in
  * FLeft/FTop/FWidth/FHeight and are pushed to the widget; window resizes and moves are read back
- * from it. TWinControl keeps the child list and lays out aligned children, and it adds focus,
+ * from it. The control's cursor is shown on its widget and on the inner mouse widget alike.
+ * TWinControl keeps the child list and lays out aligned children, and it adds focus,
  * docking and key handling. TCustomControl paints either through its canvas or into an offscreen
  * image, and handler exceptions are caught by CatchEventException and DispatchEvent.
  */
@@ -25,13 +26,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 // Events ----------------------------------------------------------------------------------------
@@ -166,6 +170,60 @@
     }
 }
 
+// The Qt shape a cursor is shown with. crDefault has none, and neither has a number that is not
+// listed here: both leave a widget the cursor it has by itself.
+std::optional<Qt::CursorShape> CursorShapeOf(TCursor cursor) {
+    switch (cursor) {
+    case crArrow:
+        return Qt::ArrowCursor;
+    case crCross:
+        return Qt::CrossCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    case crHandPoint:
+        return Qt::PointingHandCursor;
+    case crDrag:
+        return Qt::DragMoveCursor;
+    case crNoDrop:
+        return Qt::ForbiddenCursor;
+    case crHourGlass:
+        return Qt::WaitCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dynamic property in which a widget keeps its own cursor while a control's cursor replaces it:
+// a QCursor, or false when the widget had none set and took its parent's. It goes with the widget.
+constexpr char OwnCursorProperty[] = "TControlOwnCursor";
+
+// Shows a control's cursor on one of its widgets; a null widget is ignored. The widget's own cursor
+// (the I-beam of a text field) is remembered when it is first replaced, and a cursor without a
+// shape brings it back. A widget whose cursor was never replaced is then left alone.
+void ApplyCursor(QWidget* widget, TCursor cursor) {
+    if (!widget) return;
+    const QVariant own = widget->property(OwnCursorProperty);
+    if (const std::optional<Qt::CursorShape> shape = CursorShapeOf(cursor)) {
+        if (!own.isValid()) {
+            // cursor() also gives an inherited cursor, which must not come back as the widget's own.
+            const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+            widget->setProperty(OwnCursorProperty,
+                                hasOwn ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+        }
+        widget->setCursor(*shape);
+        return;
+    }
+    if (!own.isValid()) return;
+    if (own.typeId() == QMetaType::QCursor)
+        widget->setCursor(own.value<QCursor>());
+    else
+        widget->unsetCursor();
+    // An invalid value removes the property, so the next replacement remembers afresh.
+    widget->setProperty(OwnCursorProperty, QVariant());
+}
+
 // A key event that a key-press handler replaced; it passes the handlers untouched.
 bool gReplayingKey = false;
 
@@ -267,6 +325,8 @@
     QObject::connect(widget, &QObject::destroyed, [widget] { WidgetRegistry().remove(widget); });
     widget->installEventFilter(this);
     widget->setFont(FFont.ToQFont());
+    // A cursor chosen before the widget was there shows now.
+    ApplyCursor(widget, FCursor);
     const QSize size = widget->size();
     if (FWidth == 0 && FHeight == 0) {
         FWidth = size.width();
@@ -278,8 +338,12 @@
 // Of the inner widget's events, FilterWidgetEvent only handles mouse and context-menu events. The
 // inner widget also becomes the ClientAreaWidget used for coordinate mapping.
 void TControl::SetMouseWidget(QWidget* inner) {
+    // An inner widget that gives way to another one gets its own cursor back.
+    if (FMouseWidget.data() != inner) ApplyCursor(FMouseWidget.data(), crDefault);
     FMouseWidget = inner;
     inner->installEventFilter(this);
+    // The inner widget may have a cursor of its own, which would hide the one set on the outer widget.
+    ApplyCursor(inner, FCursor);
 }
 
 QWidget* TControl::ClientAreaWidget() const {
@@ -465,29 +529,13 @@
     if (show && FMouseWidget) FMouseWidget->setMouseTracking(true);
 }
 
-// Cursors not listed fall back to the widget's default cursor.
+// The cursor shows on the widget and on the inner mouse widget. crDefault, like a number that
+// CursorShapeOf does not list, gives each of them its own cursor back. Without a widget the value is
+// only stored; SetWidget and SetMouseWidget apply it later.
 void TControl::SetCursor(TCursor cursor) {
     FCursor = cursor;
-    if (!FWidget) return;
-    switch (cursor) {
-    case crHandPoint:
-        FWidget->setCursor(Qt::PointingHandCursor);
-        break;
-    case crIBeam:
-        FWidget->setCursor(Qt::IBeamCursor);
-        break;
-    case crCross:
-        FWidget->setCursor(Qt::CrossCursor);
-        break;
-    case crHourGlass:
-        FWidget->setCursor(Qt::WaitCursor);
-        break;
-    case crSizeAll:
-        FWidget->setCursor(Qt::SizeAllCursor);
-        break;
-    default:
-        FWidget->unsetCursor();
-    }
+    ApplyCursor(FWidget.data(), cursor);
+    ApplyCursor(FMouseWidget.data(), cursor);
 }
 
 // Moving to the end of FControls only matters to AlignControls for ties and for alClient controls.
